A kernel set whose initialiser leaves a kernel out still compiles, and the missing kernel is a null function pointer. Today array_kernels_named and best_array_kernels hand such a set out whenever the CPU supports it, so the process crashes later, at the first call of that kernel, far from the cause. An incomplete plain set should stop the build with a message that says what is wrong. An incomplete SIMD set should be refused just like one the CPU cannot run: null by name, and passed over by the automatic choice. Complete sets must behave as they do now.

The choice of a kernel set rests on one question today: can this CPU run it? array_kernels_named returns the set if cpu_supports says yes and null otherwise, and best_array_kernels returns the first set in AutomaticOrder that passes the same test. Neither looks at the kernels in the set. If a set has a hole in it, both functions hand it out as if it were sound.

Such a hole is easy to make. PlainArrayKernels is a positional aggregate initialiser, and C++ value-initialises any trailing member that the list does not reach. If someone adds a kernel at the end of ArrayKernels and forgets one of the sets, that set still compiles, perhaps with a warning, and its new member is a null function pointer. The SIMD sets are probably written as the same kind of list, so they are probably exposed to the same slip.

The failure then appears in the worst place. Callers such as active_kernels in the ufunc layer take the returned set on trust, which is reasonable, because a non-null result is documented as usable. The crash comes when an array function first calls through the null member, and it comes only on machines whose CPU selects that set. Nothing in a crash of that kind points back to the initialiser.

The plain set and the SIMD sets need different treatment. The plain set is defined here, so its contents can be known while compiling, and the right answer to a hole is a build error with a clear message. That needs PlainArrayKernels to be constexpr, since a merely const object of class type cannot be read in a static_assert. Its initialisers are a string literal and addresses of functions, which are constant expressions, so the change of keyword costs nothing at run time.

The SIMD sets are extern const objects from other translation units, so the compiler cannot see their values here. This code can judge them only at run time, and the point I choose is when one is about to be handed out. I use the same predicate in both situations: is_complete is a constexpr function, asserted on the plain set at compile time and evaluated on the others at run time.

is_complete needs to visit every kernel member. I list them in two arrays of pointers to members, OneInputMembers with 10 entries and TwoInputsMembers with 20, because the two kinds have different function types. A hand-written list could itself fall behind the struct, which would bring back the original problem one level up. A second static_assert therefore compares sizeof(ArrayKernels) with the size of the name pointer plus KernelCount function pointers. With 8-byte pointers that is 8 + 30 * 8 = 248 bytes, and a thirty-first kernel makes it 256, so the build stops until the arrays include the new member.

I considered replacing a missing kernel with the plain one, since every kernel is meant to give the same doubles anyway. That would require mutable or copied sets, and cpu_supports identifies sets by address, so copies would slip past its comparisons. It would also hide the mistake thoroughly: a test that compares the SIMD kernel with the plain one would be comparing the plain kernel with itself. Refusing the whole set is simpler and easier to notice.

Printing a warning or aborting at load is also unattractive. This code does neither anywhere, and its contract is that nothing here fails: null is already the answer for a set that cannot be used. The callers already cope with it, because the test library's halx_has_kernels and the loop in the ufunc module both compare the result with nullptr. An incomplete set fits into that answer without any change to the interface. The cost is that null now has one more possible cause, so the comment at the top has to say so.

Both lookups go through a small function, usable, which is cpu_supports followed by is_complete. The CPU test comes first, so a set that the CPU cannot run is rejected without scanning its members. Reading the members is safe in any case, because they are data and no SIMD kernel is executed by the check. At most 30 pointer comparisons are made for each set examined, which is negligible beside evaluating an array, even if best_array_kernels is called for each array operation.

Take an AVX2 set whose P_LiquidVapour is null, on a CPU with AVX2 and FMA but without AVX-512. Under the present lines array_kernels_named("avx2") returns the set, best_array_kernels returns it too, and the first call of P_LiquidVapour jumps to a null address. Under the new lines array_kernels_named("avx2") returns nullptr. best_array_kernels skips the set and reaches PlainArrayKernels, whose P_LiquidVapour is plain_one_input<P_LiquidVapour>, so the caller gets the right values at the plain loop's speed.

Now take the plain set with its last entry forgotten. At present it compiles, and array_kernels_named("plain") returns a set whose P_LiquidVapour is null. With the new assertion the build stops with "PlainArrayKernels leaves a kernel null: fill in every member of ArrayKernels". This also keeps the final return of best_array_kernels trustworthy: it hands out the plain set without testing it, and it can do so because that set is proven complete before the library exists.

For complete sets usable gives the same answer as cpu_supports, so the named lookup and the automatic choice are unchanged, including the rule that the SSE2 kernels run only when named. One thing still has to be checked: that no existing SIMD set leaves a member null on purpose. The header's promise that every kernel writes what the scalar function returns makes that unlikely. An incomplete set keeps its entry in AllSets, just as a set that the CPU cannot run does.

A test should pin down that array_kernels_named("plain") is never null and that best_array_kernels returns a set with no null member. On a machine known to have AVX2 and FMA, it should also require array_kernels_named("avx2") to be non-null in an x86-64 build. That check matters more than before, because a hole in that set now shows up as a refusal and a slower choice where it used to be a crash. The compile-time assertions need no test of their own, since each build evaluates them.

@@ -4,9 +4,10 @@
 // for its own instruction set (model/CMakeLists.txt); nothing of theirs runs
 // before the CPU check here has passed.
 //
-// Nothing here fails: a set that this build lacks or this CPU cannot run is
-// a null pointer from array_kernels_named, and the automatic choice always
-// has the plain loop to fall back on. Constants are named in CamelCase, as in
+// Nothing here fails: a set that this build lacks, that this CPU cannot run
+// or that leaves a kernel null is a null pointer from array_kernels_named, and
+// the automatic choice always has the plain loop to fall back on, which the
+// compiler checks to be complete. Constants are named in CamelCase, as in
 // correlations.h.
 #include "array_kernels.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-const ArrayKernels PlainArrayKernels{
+constexpr ArrayKernels PlainArrayKernels{
     "plain",
     plain_one_input<cHalx::P_Boiling>,
     plain_one_input<cHalx::T_Melting>,
@@ -62,6 +63,65 @@
     plain_one_input<P_LiquidVapour>,
 };
 
+// Every kernel of ArrayKernels, by the number of its inputs. An initialiser
+// that stops short leaves the members after it null without an error, so the
+// sets are checked against these lists.
+constexpr ArrayKernels::OneInput ArrayKernels::*OneInputMembers[] = {
+    &ArrayKernels::P_Boiling,
+    &ArrayKernels::T_Melting,
+    &ArrayKernels::P_Sublimation,
+    &ArrayKernels::exp,
+    &ArrayKernels::log,
+    &ArrayKernels::exp10,
+    &ArrayKernels::K_Dimer,
+    &ArrayKernels::P_Vapour,
+    &ArrayKernels::P_SolidVapour,
+    &ArrayKernels::P_LiquidVapour,
+};
+constexpr ArrayKernels::TwoInputs ArrayKernels::*TwoInputsMembers[] = {
+    &ArrayKernels::Rho_Solid,
+    &ArrayKernels::Rho_Liquid,
+    &ArrayKernels::Cp_Solid,
+    &ArrayKernels::H_Solid,
+    &ArrayKernels::S_Solid,
+    &ArrayKernels::G_Solid,
+    &ArrayKernels::Cp_Liquid,
+    &ArrayKernels::H_Liquid,
+    &ArrayKernels::S_Liquid,
+    &ArrayKernels::G_Liquid,
+    &ArrayKernels::Cp_Vapour,
+    &ArrayKernels::H_Vapour,
+    &ArrayKernels::S_Vapour,
+    &ArrayKernels::G_Vapour,
+    &ArrayKernels::Cp_VapourFrozen,
+    &ArrayKernels::Rho_Vapour,
+    &ArrayKernels::X_Dimer,
+    &ArrayKernels::Gf_Solid,
+    &ArrayKernels::Gf_Liquid,
+    &ArrayKernels::Gf_Vapour,
+};
+constexpr std::size_t KernelCount = sizeof OneInputMembers / sizeof OneInputMembers[0] +
+                                    sizeof TwoInputsMembers / sizeof TwoInputsMembers[0];
+static_assert(sizeof(ArrayKernels) == sizeof(const char *) + KernelCount * sizeof(ArrayKernels::OneInput),
+              "OneInputMembers and TwoInputsMembers must list every kernel of ArrayKernels");
+
+// Whether set has every kernel, none of them null.
+constexpr bool is_complete(const ArrayKernels &set) {
+    for (const auto kernel : OneInputMembers) {
+        if (set.*kernel == nullptr) {
+            return false;
+        }
+    }
+    for (const auto kernel : TwoInputsMembers) {
+        if (set.*kernel == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_complete(PlainArrayKernels),
+              "PlainArrayKernels leaves a kernel null: fill in every member of ArrayKernels");
+
 // Whether this CPU (and its operating system, which must save the wider
 // registers) can run the kernels of set.
 bool cpu_supports(const ArrayKernels &set) {
@@ -76,6 +136,13 @@
 #endif
     (void)set;
     return true;  // plain, and SSE2, which every x86-64 CPU has
+}
+
+// Whether set may be handed to a caller: this CPU runs it and no kernel of it
+// is null. The SIMD sets are defined in other files, out of the compiler's
+// sight here, so their completeness is checked when they are asked for.
+bool usable(const ArrayKernels &set) {
+    return cpu_supports(set) && is_complete(set);
 }
 
 // Every set of this build. Each carries its own name, written once where the
@@ -107,7 +174,7 @@
 // reads are constants, initialised before any code runs.
 const NameList AllSetNames = names_of_all_sets();
 
-// The automatic choice, best first: the first set the CPU runs. The SSE2
+// The automatic choice, best first: the first usable set. The SSE2
 // kernels are not in it: they are slower than the plain loop on every
 // correlation that calls exp, log or 10^x, with AVX2 at hand or without, and
 // gain little on the thermodynamic surface (benchmarks/bench_ufuncs.py shows
@@ -127,7 +194,7 @@
 const ArrayKernels *array_kernels_named(const char *name) {
     for (const ArrayKernels *set : AllSets) {
         if (std::strcmp(set->name, name) == 0) {
-            return cpu_supports(*set) ? set : nullptr;
+            return usable(*set) ? set : nullptr;
         }
     }
     return nullptr;
@@ -135,7 +202,7 @@
 
 const ArrayKernels &best_array_kernels() {
     for (const ArrayKernels *set : AutomaticOrder) {
-        if (cpu_supports(*set)) {
+        if (usable(*set)) {
             return *set;
         }
     }
